The column benchmarks only run on a column of 1,000 rows, so their results cannot show whether a cost grows with the column's length or how fast. The reorder benchmark also ignores compact rows, although the first-layout and scroll benchmarks cover them.

Run all three benchmarks on a short, a medium and a long column, with normal and with compact rows, and keep 1,000 rows as one of the lengths. The first-layout and reorder results should also give the time per row, so that lengths compare directly. Longer result names are acceptable.

The fixture's loop runs to a literal 1000, so every number these benchmarks give describes one column length. A single length can show that a layout became slower between two builds. It cannot show whether the layout costs the same per row at any length, or whether something in it grows faster than the rows do. For a list view that second question matters at least as much as the first.

The benchmarks also differ in which row style they cover. `BM_FirstLayout` and `BM_ScrollFrame` are registered with `Arg(0)` and `Arg(1)` and copy that argument into `inputs.compact`. `BM_ReorderRelayout` is registered without arguments and creates its `Column` without setting `compact`, which defaults to false in `ColumnView::Inputs`. A relayout of compact rows is therefore never measured. Since I have to give that benchmark an argument for the length anyway, I want it to take the same two arguments as the others.

I define the arguments once, in `columnArguments`, as the two row styles and the lengths 100, 1000 and 5000, and I pass that to `ArgsProduct` in all three registrations. Chained `Args` calls would need six pairs per benchmark, and the three lists could drift apart over time. The constant is defined above the `BENCHMARK` lines in the same source file. Namespace-scope objects there are initialised in order of definition, so it is ready when the registrations read it.

The fixture then needs both values. I let the `Column` constructor take the `benchmark::State` and read `range(0)` and `range(1)` itself. A constructor taking a bool and an int would work too, but each of the three call sites would have to unpack the arguments in the right order. With the state passed in, the assignment to `inputs.compact` also moves into the fixture, and the two existing copies of it disappear. The cost is that the fixture now depends on the argument layout, so the comment on `columnArguments` describes that layout and says who reads it.

The lengths are a compromise. 1000 stays because it is today's value. 5000 is far enough above it for faster-than-linear growth to stand out, without making the untimed setup in `BM_FirstLayout`, which builds a fresh fixture in every iteration, unreasonably long. 100 is the lower end because the sample data should keep its variety: the task with index 95 has the reminder furthest ahead, and a column of 100 still contains it. A column of 50 would lose it, and the lengths would then differ in content as well as in size.

Comparing 100 rows with 5000 by eye means dividing by hand, so the two layout benchmarks also report a `time_per_row` counter. Google Benchmark can compute it from a `Counter` that holds the row count, with `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the number of iterations and divides it by the measured time, and the second inverts the result. What remains is seconds per row. As plain arithmetic, an iteration of 10 ms over 1000 rows would give 10 microseconds, and 50 ms over 5000 rows would give the same figure.

The counter needs careful reading, and its comment says so. A level figure means linear cost and a rising one means faster growth, but a falling one only means that a fixed part dominates at the short lengths. The reorder benchmark has such a part, because each of its iterations also paints a frame. I considered the library's `Complexity()` fit instead. It would fit one curve over a whole family, and each family here mixes normal and compact rows, so the fit would blend two different series.

`BM_ScrollFrame` gets the lengths but not the counter. It paints what is visible, so its time should hardly depend on how many rows lie outside the view, and dividing by the full length would make a long column look cheap. Here the plain times are what to compare, and the comment above the benchmark now explains that. One caveat is that `ColumnView` measures rows far below the view only when they come near. A long column probably meets more of them for the first time during a run, so a small difference between lengths is not necessarily a fault.

Timing boundaries stay where they are. In `BM_FirstLayout` the fixture is still built while the clock is paused, and only the `setInputs` call sits between resuming and pausing again. Building the larger column therefore lengthens the wall-clock time of a run but not the measured time. The counter is set once after the loop, which is where the library expects it, and its rate uses the measured time, so the paused construction does not leak into it.

The visible effect is on result names. Today `BM_FirstLayout/0` means 1000 normal rows, and the same case becomes `BM_FirstLayout/0/1000`. `BM_ReorderRelayout` becomes `BM_ReorderRelayout/0/1000`, next to five new variants. In total, five runs become eighteen. I could label the arguments with `ArgNames`, but that would turn the first name into one with `compact:0` in it. Without labels, a `--benchmark_filter` of `BM_FirstLayout/0` still matches, because the filter accepts a partial match. Stored results that are compared by exact name need a new baseline.

The row style keeps its meaning: 0 is normal and 1 is compact, as the present `!= 0` test has it. The cast of the length to `int` is safe for these values and keeps the loop index the type that the title's `arg(i)` and the `TaskItem` constructor receive now.

No unit test fits a benchmark program, but there are things to check by running it. Listing the benchmarks should show six variants of each of the three. The `/0/1000` variants should measure the same work as today's normal-row runs. `time_per_row` should appear on the first-layout and reorder results, and it should equal the reported CPU time divided by the last number in the name.

@@ -1,5 +1,6 @@
-// Laying out and painting a column of 1,000 rows offscreen: the first layout, one frame of a
-// scrolled column, and a relayout after a reorder.
+// Laying out and painting columns of different lengths offscreen: the first layout, one frame of
+// a scrolled column, and a relayout after a reorder. Each runs with normal and with compact rows
+// at every length, which shows how its cost grows with the number of rows.
 #include "BoardDragState.h"
 #include "ColumnView.h"
 #include "TaskCategory.h"
@@ -19,19 +20,40 @@
 
 namespace {
 
-// Builds a column widget over a thousand tasks and times how it takes new inputs and how it
-// renders into an image. The fixture owns the lists and tasks, while inputs carries plain pointers
-// to those tasks and reaches the widget only through setInputs, which each benchmark must call
-// itself. The first-layout benchmark needs a fresh fixture per iteration; the other two reuse one
-// and finish its animations before timing starts.
+// The arguments every benchmark here runs over, read by Column and reportTimePerRow: range(0) is
+// 1 for compact rows and 0 for normal ones, range(1) is the number of tasks. The shortest column
+// still contains task 95, whose reminder lies furthest ahead, so all lengths show the same mix.
+const std::vector<std::vector<int64_t>> columnArguments {
+    { 0, 1 },
+    { 100, 1000, 5000 },
+};
+
+// Adds the measured time divided by the column's length, in seconds per row. The figure stays
+// level while the cost grows in step with the rows and rises when it grows faster; it falls where
+// a fixed cost outweighs the rows.
+void reportTimePerRow(benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.counters["time_per_row"] = Counter(static_cast<double>(state.range(1)),
+        Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Builds a column widget with the row style and the number of tasks that the benchmark's arguments
+// name, to time how it takes new inputs and how it renders into an image. The fixture owns the
+// lists and tasks, while inputs carries plain pointers to those tasks and reaches the widget only
+// through setInputs, which each benchmark must call itself. The first-layout benchmark needs a
+// fresh fixture per iteration; the other two reuse one and finish its animations before timing
+// starts.
 struct Column {
-    Column()
+    explicit Column(const benchmark::State& state)
         : column(&drag)
     {
         lists.push_back(
             std::make_unique<TaskCategory>(QStringLiteral("工作"), QStringLiteral("0090FF"), 1));
         const QDateTime now = QDateTime::currentDateTime();
-        for (int i = 0; i < 1000; ++i) {
+        inputs.compact = state.range(0) != 0;
+        const int rows = static_cast<int>(state.range(1));
+        for (int i = 0; i < rows; ++i) {
             auto task = std::make_unique<TaskItem>(
                 QStringLiteral("第 %1 件事：回复客户的合作邮件并约好下周的时间").arg(i), i);
             if (i % 3 == 0)
@@ -75,22 +97,23 @@
         // Building and destroying the fixture stay untimed; the clock must run again before the
         // loop comes round.
         state.PauseTiming();
-        auto c = std::make_unique<Column>();
-        c->inputs.compact = state.range(0) != 0;
+        auto c = std::make_unique<Column>(state);
         state.ResumeTiming();
         c->column.setInputs(c->inputs);
         state.PauseTiming();
         c.reset();
         state.ResumeTiming();
     }
+    reportTimePerRow(state);
 }
-BENCHMARK(BM_FirstLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLayout)->ArgsProduct(columnArguments)->Unit(benchmark::kMillisecond);
 
-// One frame of scrolling: move the list and paint what is visible.
+// One frame of scrolling: move the list and paint what is visible. The rows out of view should
+// cost next to nothing, so the plain times are what to compare between lengths; a time per row
+// would only make a long column look cheap.
 void BM_ScrollFrame(benchmark::State& state)
 {
-    Column c;
-    c.inputs.compact = state.range(0) != 0;
+    Column c(state);
     c.column.setInputs(c.inputs);
     c.column.finishAnimations();
     QImage frame(c.column.size(), QImage::Format_ARGB32_Premultiplied);
@@ -104,12 +127,13 @@
         paintFrame(c.column, frame);
     }
 }
-BENCHMARK(BM_ScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFrame)->ArgsProduct(columnArguments)->Unit(benchmark::kMillisecond);
 
-// A reorder of the whole column (the order reversed), laid out and painted once.
+// A reorder of the whole column (the order reversed), laid out and painted once. The time per row
+// includes the painted frame, which weighs most in the shortest column.
 void BM_ReorderRelayout(benchmark::State& state)
 {
-    Column c;
+    Column c(state);
     c.column.setInputs(c.inputs);
     c.column.finishAnimations();
     QImage frame(c.column.size(), QImage::Format_ARGB32_Premultiplied);
@@ -121,8 +145,9 @@
         paintFrame(c.column, frame);
     }
     c.column.finishAnimations();
+    reportTimePerRow(state);
 }
-BENCHMARK(BM_ReorderRelayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReorderRelayout)->ArgsProduct(columnArguments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
